The page store tests never capture a page whose operations have already gone to the temporary file. The random page-operations test adds, inserts, deletes, selects, draws and resizes, but it never takes a page out to be drawn on others. A capture that lost or reordered operations read back from the file would therefore pass unnoticed. Please have that random test also capture pages and draw the captures on other pages. Please also check that a page captured after leaving memory has the same operations, size and preview as one captured while still in memory.

The random test keeps a model of the document beside the real one: for each page, its width and the marks drawn on it. Its opening comment lists the operations it mixes as adding, inserting, deleting, selecting and drawing. Capturing is not among them, although CapturePage also removes a page from the document and has to gather everything the page recorded. That is the gap I want to close.

The gap matters because of how the store treats a page outside the working set. From the store's interface I know that such a page has its operations in the file, and that operations drawn on it later are kept apart until the page leaves memory again. Taking a page out therefore has to join the stored operations with the later ones, in order. Either half could be dropped without any of the present random steps noticing.

The present marksOf also could not follow a captured page. It calls std::get<PdfPathOp> on every operation, and a page that shows a capture holds a PdfPageOp as well. On such a page the call throws std::bad_variant_access, so adding the new steps alone would break the reading side of the test. The reading has to change together with the steps.

I move the reading into a small function, AddMarks, that takes a list of operations and appends their marks. For a PdfPageOp it calls itself on the captured Content, and for anything else it still insists on a PdfPathOp. An operation of an unexpected kind therefore fails as loudly as it does now. A free function suits this better than a lambda, because a captured page may itself show an earlier capture and the reading must recurse.

Take a page with mark 5 on which a captured page with marks 3 and 9 is then drawn. The present loop reads 5 and throws at the second operation. With AddMarks the page reads as 5, 3, 9, and the model holds the same list because the drawing step appends the capture's marks to the page's own. If the capture had lost its stored half and kept only 9, the page would read 5, 9 and the comparison would fail.

An alternative is to record a capture in the model as a single special number, such as its negated id. That would show that some capture sits in the right place, but not what it contains, and the contents are the part at risk. Flattening the marks checks both at once, and the model stays a plain vector of integers.

The capture step follows the rule I want for removal: it runs only while there are more pages than PdfPageStore::kWorkingSet. This keeps the document from running empty and keeps pages moving in and out of memory. With 40 pages and page 12 chosen, the model copies page 12's marks into captures, erases that entry and is left with 39 pages. I require a positive id, since CapturePage answers 0 when there is no such page.

The drawing step picks any earlier capture, so one capture can be drawn several times and long after it was taken. It selects a random page first, which means the target may itself be in the file. When nothing has been captured yet, the step does nothing. The rectangle is a fixed positive square, because this test follows what is recorded and not where it lands on the page.

The range of the random choice has to grow from below(6) to below(8), since two new cases join the switch. The default branch then answers only to the value 7, so resizing keeps a share equal to every other step. The sequence that the generator produces now leads to different steps than before, but each comparison is against the model, so none of them depends on one particular sequence.

The random test works with lines only, and it does not show that a given capture really came from the file. I therefore add a test that fixes both points. It draws page 1 with DrawEveryKind, adds a chosen number of other pages, captures page 1 and draws the capture on a fresh page. It does this once with a single page in between and once with kPastWorkingSet pages, which is the count meant to push page 1 out of memory.

Before the capture, the test selects page 1 again and draws one more line on it. In the short document this is an ordinary append in memory. In the long one the earlier operations are in the file by then, so the line is probably held apart from them, and the capture must put it after them. With one page in between, the document has two pages before the capture and one after it. I assert the count that remains in both cases.

Page 1 is 500 by 700 points and the pages after it are 595 by 842. The difference is deliberate: if a capture took its size from a neighbour, equal sizes would hide the mistake. I compare SourceSize with 500 by 700 for both captures, and not merely with each other, because two equally wrong sizes would otherwise agree.

For the contents I use Bytes, which gives the same bytes for the same operations, and I require that the memory result is not empty so that two empty captures cannot agree. Bytes identifies pictures by id, and both documents are built by the same calls, so the ids should match. I also compare the two previews pixel for pixel, because that covers the drawing of the capture as well as its record. I do not compare with a preview of the original page, since the capture is scaled into half the width and height and would legitimately look different.

The helper inside the new test uses ASSERT checks, which return only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when one of them fails. I leave out the capture of a page whose operations were lost, because the document's interface does not say what CapturePage answers then, and a check would have to guess. The summary comments at the top of the tests and above the random test should mention captures too, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // Pages beyond the working set: kept in the temporary file and read back exactly, for drawing,
-// page operations, previews and saving; and what happens when that file or the book's file
-// cannot be written.
+// page operations, captures, previews and saving; and what happens when that file or the book's
+// file cannot be written.
 #include "FileSizeLimit.h"
 #include "PdfTestTools.h"
 #include "ScopedVariable.h"
@@ -264,8 +264,21 @@
     EXPECT_GT(refused, 0);
 }
 
+// Appends the marks of a list of operations, in order: the y of each line's first point and, in
+// the place of a captured page, the marks that page holds (it may show captured pages itself).
+void AddMarks(const PdfOpList& ops, std::vector<int>& marks)
+{
+    for (const PdfOp& op : ops.Ops) {
+        if (const auto* page = std::get_if<PdfPageOp>(&op))
+            AddMarks(*page->Content, marks);
+        else
+            marks.push_back(qRound(std::get<PdfPathOp>(op).Path.elementAt(0).y));
+    }
+}
+
 // Pages followed by the mark each line drawn on them carries, through adding, inserting,
-// deleting, selecting and drawing on pages in and out of the working set, in a random order.
+// deleting, capturing, selecting and drawing on pages in and out of the working set, in a random
+// order.
 TEST(PdfPageStoreTest, PageOperationsWorkAcrossPagesInTheFile)
 {
     // The model of one page: its width and the marks drawn on it, in order.
@@ -275,6 +288,12 @@
     };
     PdfDocument doc;
     std::vector<Page> model{{doc.PageWidth(), {}}};
+    // A page taken out of the document: the id it is drawn by and the marks it held then.
+    struct Captured {
+        int Id;
+        std::vector<int> Marks;
+    };
+    std::vector<Captured> captures;
     int mark = 0;
     // Draws a line whose y is the next mark on the selected page and records that mark in the
     // model. The page's content can then be checked by reading the y of each path's first point.
@@ -287,9 +306,8 @@
         std::vector<int> marks;
         // A page whose operations cannot be read gives a null list, taken as no marks, which then
         // fails against a model that holds some.
-        const PdfOpList* ops = doc.PageOps(page);
-        for (const PdfOp& op : ops ? ops->Ops : std::vector<PdfOp>())
-            marks.push_back(qRound(std::get<PdfPathOp>(op).Path.elementAt(0).y));
+        if (const PdfOpList* ops = doc.PageOps(page))
+            AddMarks(*ops, marks);
         return marks;
     };
     // Twice the working set of pages, so about half live in the file before any random step.
@@ -303,7 +321,7 @@
     const auto below = [&random](int n) { return int(random() % unsigned(n)); };
     for (int step = 0; step < 600; ++step) {
         const int pages = doc.PageCount();
-        switch (below(6)) {
+        switch (below(8)) {
         case 0:
             doc.AddPage();
             model.push_back({doc.PageWidth(), {}});
@@ -338,6 +356,28 @@
             EXPECT_EQ(marksOf(page), model[size_t(page - 1)].Marks) << "step " << step << ", page " << page;
             break;
         }
+        case 5:
+            // Captures only while more pages than the working set exist. The page leaves the
+            // document, so the model gives it up too and keeps its marks with the capture.
+            if (pages > PdfPageStore::kWorkingSet) {
+                const int page = 1 + below(pages);
+                const int id = doc.CapturePage(page);
+                ASSERT_GT(id, 0) << "step " << step << ", page " << page;
+                captures.push_back({id, model[size_t(page - 1)].Marks});
+                model.erase(model.begin() + (page - 1));
+            }
+            break;
+        case 6:
+            // Any earlier capture, drawn on any page: that page then shows the capture's marks
+            // after its own.
+            if (!captures.empty()) {
+                const Captured& captured = captures[size_t(below(int(captures.size())))];
+                ASSERT_TRUE(doc.SelectPage(1 + below(pages)));
+                ASSERT_TRUE(doc.DrawCapturedPage(captured.Id, 0, 0, 100, 100)) << "step " << step;
+                std::vector<int>& marks = model[size_t(doc.SelectedPage() - 1)].Marks;
+                marks.insert(marks.end(), captured.Marks.begin(), captured.Marks.end());
+            }
+            break;
         default:
             // A random width from 100 to 499 on the selected page, then a line, so the sizes of
             // pages kept in the file are followed too.
@@ -355,6 +395,52 @@
         ASSERT_TRUE(doc.SelectPage(page));
         EXPECT_EQ(doc.PageWidth(), model[size_t(page - 1)].Width) << "page " << page;
     }
+}
+
+// Captures the same page once while it is in memory and once after it has gone to the file. Both
+// captures must hold the same operations and size, and look the same where they are drawn.
+TEST(PdfPageStoreTest, PageCapturedFromTheFileIsDrawnAsOneCapturedFromMemory)
+{
+    struct Drawn {
+        QByteArray Content;
+        QSizeF Size;
+        QImage Preview;
+    };
+    // Page 1 captured after pagesBetween other pages were added, then drawn on a new page.
+    const auto drawCapture = [](int pagesBetween, Drawn& drawn) {
+        PdfDocument doc;
+        // Page 1 has a size of its own, so a size taken from another page would show.
+        ASSERT_TRUE(doc.SetPageSize(500, 700));
+        DrawEveryKind(doc);
+        for (int i = 1; i <= pagesBetween; ++i) {
+            doc.AddPage();
+            ASSERT_TRUE(doc.SetPageSize(595, 842));
+            doc.DrawLine(0, i, 10, i);
+        }
+        // One more line on page 1: the capture must hold it after the operations in the file.
+        ASSERT_TRUE(doc.SelectPage(1));
+        doc.DrawLine(10, 600, 200, 650);
+        const int captured = doc.CapturePage(1);
+        ASSERT_GT(captured, 0);
+        ASSERT_EQ(doc.PageCount(), pagesBetween);
+        doc.AddPage();
+        ASSERT_TRUE(doc.DrawCapturedPage(captured, 50, 60, 250, 350));
+        const auto* page = pdftest::LastOp<PdfPageOp>(doc);
+        ASSERT_NE(page, nullptr);
+        drawn.Content = Bytes(page->Content.get());
+        drawn.Size = page->SourceSize;
+        drawn.Preview = doc.RenderPageToImage(doc.SelectedPage(), 72.0);
+    };
+    Drawn fromMemory;
+    Drawn fromFile;
+    ASSERT_NO_FATAL_FAILURE(drawCapture(1, fromMemory));
+    ASSERT_NO_FATAL_FAILURE(drawCapture(kPastWorkingSet, fromFile));
+    EXPECT_FALSE(fromMemory.Content.isEmpty());
+    EXPECT_TRUE(fromFile.Content == fromMemory.Content);
+    EXPECT_EQ(fromMemory.Size, QSizeF(500, 700));
+    EXPECT_EQ(fromFile.Size, QSizeF(500, 700));
+    EXPECT_FALSE(fromMemory.Preview.isNull());
+    EXPECT_EQ(fromFile.Preview, fromMemory.Preview);
 }
 
 // A file "book.pdf" in the folder that holds "old book".
